When `writeHdf5Mat` fails after the file has been created, the test output says only that the file can't be written. With several variables in one file, that hides which variable was at fault and whether its dataset, values or class attribute failed, or the final close. The failure message should name the first of these that failed, with the variable where there is one, so a broken test can be diagnosed from its output.

Today a single `bool ok` collects the outcomes that are checked in the loop and at the final close. In the loop, the check `d >= 0`, the `H5Dwrite` call and `writeClassAttribute` are all folded into it, and the result of `H5Fclose` joins them at the end. Once `ok` is false, the reason is lost, and the only message left is "can't write" followed by the path. Tests pass this function several variables at once and wrap it in `ASSERT_TRUE`, so that message is what a developer gets to work with.

I want to replace the flag with a `std::string failed` that is empty while everything succeeds and otherwise describes the first failure. It carries the same yes-or-no information as `ok`, so a separate flag would only be a second thing to keep in step. Returning from inside the loop as soon as something fails would also give a precise message, but it would skip `H5Dclose`, `H5Pclose`, `H5Sclose` and `H5Fclose` unless each exit repeated them. Keeping the description until the end preserves the present cleanup.

Take a file `/tmp/x.mat` whose second variable is called `b`, and suppose `d` is negative for it. At present the message is `can't write "/tmp/x.mat"`. With the new lines it becomes `can't write "/tmp/x.mat": creating the dataset of 'b' failed`. If all variables succeed but `H5Fclose` returns a negative value, the present text is the same as in the first case, whereas the new one ends in `: closing the file failed`. The start of the message stays as it is, and a successful run still goes on to `writeMatUserBlock`.

The order of evaluation needs care. The `&&` chain stops calling `H5Dwrite` and `writeClassAttribute` after any failure, including one in an earlier variable, so each new condition tests `failed.empty()` first. That also keeps the first description from being overwritten by a later failure, which is often just a consequence of it. The close is the opposite case: `H5Fclose(f)` has to come first in its condition, so that it runs even when something has already failed. I put the variable name in quotes so that an empty name or one with spaces is still recognisable in the message.

A test could pass two variables with the same name, since HDF5 refuses a second dataset under an existing name. It should pin down that the result is a failure and that its message contains both the variable name and the dataset creation step. Failures of `H5Dwrite` or of the close are hard to provoke portably, so I would leave those to reading the code. I also leave the text for `f < 0` alone, because "can't create" already identifies its single cause.

@@ -25,7 +25,8 @@
     H5Pclose(fcpl);
     if (f < 0)
         return ::testing::AssertionFailure() << "can't create " << file;
-    bool ok = true;
+    // What failed first, for the message at the end; empty as long as every step succeeds.
+    std::string failed;
     for (const Hdf5Variable& v : variables) {
         const ArraySpec& s = v.spec;
         const bool isDouble = s.classId == 6;
@@ -60,20 +61,28 @@
             if (!isDouble)
                 whole[i] = int32_t(real[i]);
         }
-        ok = ok && d >= 0
+        // Only the first failure is kept, since later ones often follow from it. After it no more
+        // values or attributes are written, but the handles are still closed.
+        if (failed.empty() && d < 0)
+            failed = "creating the dataset of '" + s.name + "'";
+        if (failed.empty()
             && H5Dwrite(d, isDouble ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT32, H5S_ALL, H5S_ALL,
                    H5P_DEFAULT, isDouble ? static_cast<const void*>(real.data()) : whole.data())
-                >= 0;
-        ok = ok && writeClassAttribute(d, isDouble ? "double" : "int32");
+                < 0)
+            failed = "writing the values of '" + s.name + "'";
+        if (failed.empty() && !writeClassAttribute(d, isDouble ? "double" : "int32"))
+            failed = "writing the class attribute of '" + s.name + "'";
         H5Dclose(d);
         H5Pclose(dcpl);
         H5Sclose(space);
     }
     // The close comes first in the condition so that it runs even after a failure; it also counts,
     // since data may reach the disk only here.
-    ok = H5Fclose(f) >= 0 && ok;
-    if (!ok)
-        return ::testing::AssertionFailure() << "can't write " << file;
+    if (H5Fclose(f) < 0 && failed.empty())
+        failed = "closing the file";
+    if (!failed.empty())
+        return ::testing::AssertionFailure()
+            << "can't write " << file << ": " << failed << " failed";
     return writeMatUserBlock(file, "MATLAB 7.3 MAT-file, written by the HDF5 library in a test");
 }
 
